The start-up record test says a refresh of the shell-library versions leaves everything else alone, but it compares just the Shell32 version and the display name across one. A refresh that lost the folders, volume serial, browser or session facts could pass. The test should compare the record's facts before and after a refresh, name any that changed, do so again after a second refresh, and cover texts still held from before the first. It should also check that the early Vista question leaves the record unfilled, and that OS id, Vista answer, display name and build agree.

The test already states the rule I care about. The comment above the refresh says that a refresh publishes a new record and leaves the one in force untouched, so a reference taken earlier stays valid and unchanged. The checks after the refresh pin much less than that. They compare the Shell32 version, require the display name to live at a new address, and compare the display name's text through both the old reference and the new one.

That leaves most of the record unguarded at the moment when it is replaced. A new record has to receive every value that the refresh does not re-read. If that step drops one field, the program goes on with a default value where start-up had found a real one. The os, reg and fs libraries read this record, so a lost system folder or volume serial would surface far away from its cause.

Take a system volume serial of 0x12345678. Suppose a faulty refresh leaves it at zero in the new record. Under the present lines the Shell32 version and the display name still match, and no check after the refresh looks at the serial, so the test passes. With a comparison of the whole record, the fact labelled "System volume serial" holds "305419896" before and "0" after, and the test fails with that label in its trace.

The session id shows a subtler case. If the session is 1 and a refresh resets it to 0, the check that follows asks for 0 only when terminal services are disabled. With services enabled the value is not examined there at all, and with services disabled a lost value of 0 looks right. Comparing the text "1" with the text "0" catches the loss without any knowledge of what the session ought to be.

I want one description of the record that can be taken twice. A map from label to text suits this, because the report parser in this file already returns its facts in that form. RecordFacts reads the public accessors and turns numbers and yes-or-no answers into text with std::to_wstring. Each accessor returns a value or a reference, and the map stores copies, so a description taken before the refresh does not depend on the old record staying alive.

The alternative is to follow the shell32 variable and add a local copy and a comparison for each accessor inside the test. That would spread more than twenty variables over a body that is already long, and each new accessor would need two lines in two different places. A single function keeps the list in one place, and both refreshes can use it. Comparing two maps with one EXPECT_EQ would also work, but a failure would print both complete maps and leave the reader to find the difference. ExpectSameFacts makes one check per fact under a SCOPED_TRACE that carries the label.

The texts need separate treatment, because their accessors return references. A program may keep such a reference while another thread refreshes, and today only the display name is held that way. I put the seven text accessors in a small table, which RecordFacts uses for their values and the test uses to collect their addresses before the refresh. Afterwards each held text must still equal the copy in the earlier description. I do not demand a new address for the other six, since the promise I am pinning is that held texts remain readable and unchanged.

Order matters around the held texts. The first description has to be taken before the addresses are collected, because it asks AreTerminalServicesEnabled and IsUserAdmin. Those two are detected on first use and then kept in the record, and their detection might itself store something. For the same reason the held texts are read right after the first refresh, before the record is described again. The held-text check then covers exactly one refresh.

Asking the two detectors early has a benefit of its own. In the present order, the terminal-services question comes after the refresh, so the test says nothing about an answer that was already there when the refresh took place. Once the first description has asked it, the later comparison requires the same answer from the refreshed record. The administrator answer is covered in the same way, and its existing comparison with QorOs::IsAdministrator stays as it is.

The four library versions belong in the comparison too, although a refresh is meant to read them again. The test does not replace any library between the two descriptions, so a second reading should give the same numbers. The test already relies on this for Shell32, and I am extending the assumption to Comctl32, Shlwapi and Gdiplus. For the known-folder function I record only whether it is present, because a pointer value would mean little in a failure message.

One refresh starts from the record that Initialize filled, while a second one starts from a record that a refresh produced. A mistake that shows only in the second step would escape a single comparison. I therefore refresh once more at the end of the test, after the browser and profiles-root checks, and compare with the same first description. I do not extend the held references to that point, since the comment speaks of a reference taken before a refresh and I would rather not pin a longer lifetime by accident.

Two relations inside the filled record are worth pinning as well. The OS ids are ordered so that WinVista and above means Vista or later, which callers use in numeric comparisons, so GetOsId() >= WinVista has to agree with IsVistaOrLater. With id 9 both are true, and with id 2 both are false. The display name also carries the build in the form "(Build 2600)", so the number from GetBuildNumber has to appear in it. At present the test only requires the id to be nonzero and the name to be nonempty.

The question asked before initialisation has a gap too. IsVistaOrLater answers from its own version query while the record is still empty, and the test compares that answer with the system's major version. It does not check that asking leaves the record unfilled. If the early question set the initialised state, later code could trust folders and ids that nobody had determined. One more check of IsInitialised, placed between the early answer and Initialize, settles this.

All of this stays inside the existing test, because its leading comment explains that everything needing a filled record lives there so that the early question really comes first. A separate test would depend on execution order or would have to call Initialize again. No present check is removed or weakened. What remains for a maintainer is to extend RecordFacts when the record gains an accessor, since a fact that is missing from that function is simply not compared.

@@ -43,6 +43,62 @@
     start = end + 1;
   }
   return facts;
+}
+
+// The texts of the record, which their accessors hand out by reference.
+const struct {
+  const wchar_t* label;
+  const std::wstring& (*get)();
+} kRecordTexts[] = {
+    {L"Display name", QorEnv::GetOsDisplayName},
+    {L"Service pack text", QorEnv::GetServicePackText},
+    {L"Windows folder", QorEnv::GetWindowsFolder},
+    {L"System folder", QorEnv::GetSystemFolder},
+    {L"Profiles root", QorEnv::GetProfilesRoot},
+    {L"Browser version", QorEnv::GetIeVersionText},
+    {L"Browser name", QorEnv::GetIeName},
+};
+
+// Copies of everything the record answers, by label. Asks the detectors that
+// answer on first use too, so their answers are in the record afterwards.
+std::map<std::wstring, std::wstring> RecordFacts() {
+  std::map<std::wstring, std::wstring> facts;
+  for (const auto& text : kRecordTexts) {
+    facts[text.label] = text.get();
+  }
+  facts[L"Initialised"] = std::to_wstring(QorEnv::IsInitialised());
+  facts[L"Platform id"] = std::to_wstring(QorEnv::GetPlatformId());
+  facts[L"OS id"] = std::to_wstring(QorEnv::GetOsId());
+  facts[L"Product type"] = std::to_wstring(QorEnv::GetProductType());
+  facts[L"64-bit"] = std::to_wstring(QorEnv::Is64Bit());
+  facts[L"Vista or later"] = std::to_wstring(QorEnv::IsVistaOrLater());
+  facts[L"Service pack major"] = std::to_wstring(QorEnv::GetServicePackMajor());
+  facts[L"Service pack minor"] = std::to_wstring(QorEnv::GetServicePackMinor());
+  facts[L"Build"] = std::to_wstring(QorEnv::GetBuildNumber());
+  facts[L"Known-folder function"] = std::to_wstring(QorEnv::GetShGetKnownFolderPath() != nullptr);
+  facts[L"System volume serial"] = std::to_wstring(QorEnv::GetSystemVolumeSerial());
+  facts[L"Comctl32"] = std::to_wstring(QorEnv::GetComctl32Version());
+  facts[L"Shell32"] = std::to_wstring(QorEnv::GetShell32Version());
+  facts[L"Shlwapi"] = std::to_wstring(QorEnv::GetShlwapiVersion());
+  facts[L"Gdiplus"] = std::to_wstring(QorEnv::GetGdiplusVersion());
+  facts[L"Browser major"] = std::to_wstring(QorEnv::GetIeMajor());
+  facts[L"Browser minor"] = std::to_wstring(QorEnv::GetIeMinor());
+  facts[L"Browser build"] = std::to_wstring(QorEnv::GetIeBuild());
+  facts[L"Terminal services"] = std::to_wstring(QorEnv::AreTerminalServicesEnabled());
+  facts[L"Single session"] = std::to_wstring(QorEnv::IsSingleSessionTerminalServices());
+  facts[L"Session id"] = std::to_wstring(QorEnv::GetSessionId());
+  facts[L"Administrator"] = std::to_wstring(QorEnv::IsUserAdmin());
+  return facts;
+}
+
+// One check per fact, so that a failure names the fact that changed.
+void ExpectSameFacts(const std::map<std::wstring, std::wstring>& before,
+                     const std::map<std::wstring, std::wstring>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  for (const auto& fact : before) {
+    SCOPED_TRACE(testing::Message() << "Fact " << QorTest::Narrow(fact.first));
+    EXPECT_EQ(fact.second, after.at(fact.first));
+  }
 }
 
 } // namespace
@@ -56,6 +112,8 @@
   ASSERT_TRUE(GetVersionExW(&version));
   const bool earlyAnswer = QorEnv::IsVistaOrLater();
   EXPECT_EQ(version.dwMajorVersion >= 6, earlyAnswer);
+  // The early question answers for itself and does not pass for start-up.
+  EXPECT_FALSE(QorEnv::IsInitialised());
 
   QorEnv::Initialize(true);
   EXPECT_TRUE(QorEnv::IsInitialised());
@@ -65,6 +123,12 @@
   EXPECT_EQ(std::wstring(version.szCSDVersion), QorEnv::GetServicePackText());
   EXPECT_NE(0, QorEnv::GetOsId());
   EXPECT_FALSE(QorEnv::GetOsDisplayName().empty());
+  // The ids are ordered, and callers compare them instead of asking for Vista.
+  EXPECT_EQ(QorEnv::IsVistaOrLater(), QorEnv::GetOsId() >= QorEnv::WinVista);
+  // The display name carries the build that the record reports.
+  const std::wstring build = L"(Build " + std::to_wstring(QorEnv::GetBuildNumber()) + L")";
+  EXPECT_NE(std::wstring::npos, QorEnv::GetOsDisplayName().find(build))
+      << QorTest::Narrow(QorEnv::GetOsDisplayName());
   EXPECT_EQ(QorEnv::IsVistaOrLater(), QorEnv::GetShGetKnownFolderPath() != nullptr);
 
   wchar_t folder[MAX_PATH];
@@ -87,6 +151,12 @@
   EXPECT_GE(QorEnv::GetShlwapiVersion(), 0x60000u);
   EXPECT_NE(0u, QorEnv::GetComctl32Version());
   EXPECT_NE(0u, QorEnv::GetGdiplusVersion());
+  // The facts come first: describing the record may still detect some of them.
+  const std::map<std::wstring, std::wstring> before = RecordFacts();
+  std::map<std::wstring, const std::wstring*> heldTexts;
+  for (const auto& text : kRecordTexts) {
+    heldTexts[text.label] = &text.get();
+  }
   const DWORD shell32 = QorEnv::GetShell32Version();
   // A refresh publishes a new record and leaves the one in force untouched:
   // a reference taken before it, as another thread may hold, stays valid and
@@ -98,6 +168,14 @@
   EXPECT_NE(&heldName, &QorEnv::GetOsDisplayName());
   EXPECT_EQ(nameBefore, heldName);
   EXPECT_EQ(nameBefore, QorEnv::GetOsDisplayName());
+  // The same holds for the other texts held from before the refresh.
+  for (const auto& held : heldTexts) {
+    SCOPED_TRACE(testing::Message() << "Held text " << QorTest::Narrow(held.first));
+    EXPECT_EQ(before.at(held.first), *held.second);
+  }
+  // The new record has taken over everything the old one knew. The libraries
+  // are the same ones, so their versions are too.
+  ExpectSameFacts(before, RecordFacts());
 
   if (!QorEnv::AreTerminalServicesEnabled()) {
     EXPECT_EQ(0u, QorEnv::GetSessionId());
@@ -108,6 +186,11 @@
   // The browser (11) and profiles-root (14) steps have run.
   EXPECT_FALSE(QorEnv::GetIeName().empty());
   EXPECT_FALSE(QorEnv::GetProfilesRoot().empty());
+
+  // A second refresh starts from a record that a refresh has made, not from
+  // the one Initialize filled; it loses nothing either.
+  QorEnv::RefreshDllVersions();
+  ExpectSameFacts(before, RecordFacts());
 }
 
 // Each Windows version Wine can report, seen through the diagnostic tool
